The Moodle XML import tests read every source in the default language and compare only a summary, which gives the place of each error but not its message. The reader also takes a language, English for the bank tool and Russian for the editor, and no test asks for Russian. A Russian import that lost a question, or an error that came out blank or in the wrong language, would pass unnoticed. The tests should pin that the language leaves questions, counts and error places unchanged, that a broken file's message is in the language asked for, and that English is the default.

The loop at the end of the table test calls ReadMoodleXml with c.source alone and compares testing::Summary of the result with c.expected. ReadMoodleXml has a second parameter, Language, whose default is Language::English, so each case is read in English. Summary writes an error as its line and column and leaves its message out. Two things therefore go unchecked: what the reader does when asked for Russian, and what any message says.

The gap matters because Language is documented as choosing the language of the messages, for the bank tool or for the editor, and nothing more. That is a promise with two halves. The first is that questions, options, the skipped count and error positions do not depend on it. The second is that the message does. A mistake in either half, such as a message left empty on the Russian path or the two languages swapped, leaves the current comparison equal to c.expected.

For the first half, the table already holds the right inputs, so I read each case a second time with Language::Russian and compare it with the same c.expected. The existing call without a language stays as it is, because it still covers the short form of the call. I prefer one extra expectation in the loop to a second column in the table, since a second column would suggest that the two results may differ. A comment above the table says that only the wording of a message may.

For the second half I want a separate test with a small table of broken files. Putting message checks into the existing loop would mix cases that have errors with cases that have none, and some of its sources contain Russian text. If a message happened to quote its source, a check for Russian letters could then be misled. The new sources are pure ASCII, so a Russian letter in a message can come only from the reader's own wording.

I do not compare messages with exact strings. The wording is free to improve, and a test that repeats it would fail on every rephrasing without protecting anything. Merely requiring the two messages to differ would be too weak, because swapped languages would still pass. So a helper, HasRussianLetter, turns the message into UTF-16 with FromUtf8 and looks for a character from U+0410 to U+044F. The English message must be non-empty and hold none of these letters, and the Russian message must hold at least one. That range omits ё, which does no harm, as a Russian message has other letters too.

Take the source that has <quiz> on the first line and <question type="multichoice"> on the second, where it ends. The second line has 29 characters, so the summary is "error 2:30" with a newline. With the present loop, a reader returning that position with an empty message would be accepted. With the new test the position is required in both languages, and an empty message fails in either: the English one by the emptiness check, and the Russian one because it has no Russian letter.

A second example is a stray closing tag. The comment above the table already explains that "</question>" after "<questiontext>" is an error at column 15, on line 12 of that source. In the new table the same pair stands on line 3, so the expected summary is "error 3:15". The opening tag takes 14 characters and the error points at the character after it. The other two new cases are a root that is not quiz, which fails at 1:1, and a lone "<" inside a text, which fails at 2:52. Together these are four different ways to break a file, and probably four different messages.

The default needs its own expectation. The new test reads each source once more without a language and requires that message to equal the English one. If somebody changed the default to Russian, the summaries would stay the same and only this comparison would notice. Before any message is used, the test asserts that each of the three results has exactly one error, so a reader that reports none fails cleanly and front() is not called on an empty vector.

The rest is small. The helper needs algorithm, string and string_view from the standard library, and text.hpp for FromUtf8, so I include them directly instead of relying on draft_summary.hpp to bring them in. The opening comment of the file should also say that a break is reported in the language asked for, since the tests now cover that. The reader itself needs no change: these checks state what its interface already documents.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Moodle XML as its documentation describes it: multiple-choice questions with one right
 // answer read, their HTML made plain text; other kinds skipped and counted; a broken file said
-// where it breaks, and never expanded or hung on.
+// where it breaks, in the language asked for, and never expanded or hung on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "draft_summary.hpp"
 #include "moodle_xml_import.hpp"
+#include "text.hpp"
 
 namespace vornikat::bank {
 namespace {
@@ -23,12 +28,20 @@
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
 
+// Tells a Russian message from an English one without fixing the wording of either.
+bool HasRussianLetter(std::string_view message) {
+    const std::u16string text = FromUtf8(message);
+    return std::any_of(text.begin(), text.end(),
+                       [](char16_t c) { return c >= u'\u0410' && c <= u'\u044F'; });
+}
+
 TEST(MoodleXmlImport, ReadsOneRightAnswerQuestionsAndSkipsTheRest) {
     const std::string fiveWrong =
         Answer("0", "b") + Answer("-25", "c") + Answer("0", "d") + Answer("0", "e");
     // A multichoice is skipped when no answer has full marks, when two answers have full marks, or
     // when a partial mark stands beside a full one. An absent questiontext reads as empty text.
     // The stray "</question>" after "<questiontext>" is the error at 12:15.
+    // Each case is read in both languages: only the wording of a message may differ.
     const struct {
         std::string source;
         std::string expected;
@@ -77,6 +90,38 @@
     // 2:7, right after "<quiz>".
     for (const auto& c : cases) {
         EXPECT_EQ(testing::Summary(ReadMoodleXml(c.source)), c.expected) << c.source;
+        EXPECT_EQ(testing::Summary(ReadMoodleXml(c.source, Language::Russian)), c.expected)
+            << c.source;
+    }
+}
+
+TEST(MoodleXmlImport, SaysWhatIsBrokenInTheLanguageAskedFor) {
+    // The sources are ASCII, so that a Russian letter in a message is the reader's own.
+    const struct {
+        std::string source;
+        std::string expected;
+    } cases[] = {
+        {"<html><body>text</body></html>", "error 1:1\n"},
+        {"<quiz>\n<question type=\"multichoice\">", "error 2:30\n"},
+        {"<quiz>\n<question type=\"multichoice\"><questiontext><text>a <\n</quiz>", "error 2:52\n"},
+        {"<quiz>\n<question type=\"multichoice\">\n<questiontext></question>\n</quiz>\n",
+         "error 3:15\n"},
+    };
+    for (const auto& c : cases) {
+        const DraftBank byDefault = ReadMoodleXml(c.source);
+        const DraftBank english = ReadMoodleXml(c.source, Language::English);
+        const DraftBank russian = ReadMoodleXml(c.source, Language::Russian);
+        EXPECT_EQ(testing::Summary(english), c.expected) << c.source;
+        EXPECT_EQ(testing::Summary(russian), c.expected) << c.source;
+        ASSERT_EQ(byDefault.errors.size(), 1U) << c.source;
+        ASSERT_EQ(english.errors.size(), 1U) << c.source;
+        ASSERT_EQ(russian.errors.size(), 1U) << c.source;
+
+        const std::string& message = english.errors.front().message;
+        EXPECT_FALSE(message.empty()) << c.source;
+        EXPECT_FALSE(HasRussianLetter(message)) << message;
+        EXPECT_TRUE(HasRussianLetter(russian.errors.front().message)) << c.source;
+        EXPECT_EQ(byDefault.errors.front().message, message) << c.source;
     }
 }
 
